The playlist creation tests need to cover more of the id texts the create call can answer. Today the failure test tries no id, "12a" and a thrown runtime_error. An empty text, a fraction, an exponent form, a hexadecimal form and an unreadable service answer should also count as failed creations, each with a single create call. Ids too large for a 32-bit int or for exact storage in a double should reach the steps and the operation record unchanged. The test with songs should also check that the list joins the user's own playlists, and should fail cleanly if a logged call is missing.

The create step answers the new list's id as text, or nothing, and may throw. The header states the rule for that text: anything that is not a decimal integer counts as a failed creation. The failure test samples this rule with three answers, which are an empty optional, "12a" and a std::runtime_error. That leaves several plausible answers untried, and they differ from "12a" in ways that matter to a number parser.

The empty text is the first of these. An optional that holds an empty QString does have a value, so a check for a missing answer lets it through, and only the number conversion can refuse it. If the conversion result were used without its success flag, the flow would carry on with id 0 and add a list that does not exist. The "no id" case cannot expose that mistake, because its optional is empty.

The fraction "1.5", the exponent form "1e3" and the hexadecimal form "0x1f" each catch a different kind of lenient parser. Going through a double would accept "1.5" and "1e3" and yield 1 and 1000. A conversion that detects the base from the prefix would turn "0x1f" into 31, although it still refuses "12a". Under the present cases, either mistake could pass unnoticed. With the wider table, each of these texts must give the failure toast, leave addedSelf and addedSongs empty, and record ID 0.

Throwing deserves a second sample as well. JsonReader::Error is what the App's typed reads throw when a required field is missing or has the wrong type, so it is a realistic way for a create call to fail. It derives from std::runtime_error, so a handler that catches the existing case catches this one too. I still want it in the table, because it ties the test to the error type that the service code most probably raises.

The failure test also says nothing about how often the create call runs. The Recorder logs the payload before it runs the answer, so a throwing answer still leaves an entry in created. I can therefore require exactly one entry in every failure case, and check that its payload is the public form with name x and private 0. This matters because a hidden second attempt could leave a duplicate list on the service while the user sees one failure toast.

At the other end are ids that are valid but large. The steps take qint64, yet the id in the test with songs is 7, which survives any narrowing. I pick three boundaries: 2147483648 is the first value past a 32-bit int, 9007199254740993 is the first positive integer a double cannot represent exactly, and 9223372036854775807 is the largest qint64. A flow that passed the second value through a double would deliver 9007199254740992 and add songs to the wrong list. The value 7 gives the same result either way, so it proves nothing here.

Each large id runs twice, because the two success paths use the id in different places. Without songs I check addedSelf, the success toast and the ID field of the record. With songs I check addedSelf and the id handed to submitAddSongToPlaylist, and that the flow itself shows no toast. For the record I read the field with JsonReader::get<qint64>, which refuses a real number, so an ID stored as a double fails the check instead of comparing as nearly equal.

I leave out a decimal text beyond the qint64 range. The header speaks of texts that are not decimal integers, and such a text is one, so the expected result is not settled by the stated rule. Signed ids and texts with surrounding spaces are unsettled for the same reason. Pinning any of them would turn a guess about the parser into a requirement, so the table keeps to answers that the contract clearly decides.

The test with songs has its own weak spot. It reads r.created[0] and r.records[0] without first checking that an entry exists. If a regression skipped the create call or the record, the test would index an empty QList, which is an invalid access and not a readable failure. An ASSERT_EQ on each size stops the test at the right line. The same test never looks at addedSelf, so a flow that added the songs but forgot to put the list among the user's own would pass. Expecting 7 there closes that hole.

The comment above the failure table counts three failures, which stops being true, so it should describe the kinds of answer instead of their number. The description at the top of the file also needs to mention the single create call and the large ids. The production flow should need no change, since each new expectation follows from the header's contract or from the qint64 types of the steps. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs playlist creation against a Recorder whose PlaylistCreateSteps lambdas log every call, with
  * the id the create call answers supplied per test. On success without songs, the new list is
  * added for the user, one success toast shows and one record is sent. With songs, the add-songs
- * step gets them and no toast shows. Each failure shows one toast, adds nothing and records ID 0
- * with SUCC failed.
+ * step gets them and no toast shows. Each failure asks the create call once, shows one toast, adds
+ * nothing and records ID 0 with SUCC failed. An id wider than 32 bits reaches the steps unchanged.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -62,9 +62,12 @@
   QList<SongPtr> songs{std::make_shared<Song>(), std::make_shared<Song>()};
   QCoro::waitFor(createPlaylist(QStringLiteral("公开"), false, songs,
                                 r.steps([] { return QStringLiteral("7"); })));
+  ASSERT_EQ(r.created.size(), 1);
   EXPECT_EQ(JsonReader::dump(r.created[0]), R"({"name":"公开","private":0})");
+  EXPECT_EQ(r.addedSelf, QList<qint64>({7}));
   EXPECT_EQ(r.addedSongs, (QList<QPair<qint64, int>>{{7, 2}}));
   EXPECT_TRUE(r.toasts.isEmpty());
+  ASSERT_EQ(r.records.size(), 1);
   EXPECT_EQ(r.records[0].second.at("PRIV"), 0);
 }
 
@@ -73,16 +76,26 @@
     const char* name;
     std::function<std::optional<QString>()> answer;
   };
-  // The three failures are no id, an id that is not decimal, and a create call that throws.
+  // The failures are no id, an id text that is not a decimal integer, and a create call that
+  // throws. An empty text is an answer, so only reading it as a number can refuse it.
   for (const Case& c :
        {Case{"no id", [] { return std::optional<QString>(); }},
+        Case{"an empty id", [] { return std::optional<QString>(QString()); }},
         Case{"not a decimal id", [] { return std::optional<QString>(QStringLiteral("12a")); }},
+        Case{"a fraction", [] { return std::optional<QString>(QStringLiteral("1.5")); }},
+        Case{"an exponent", [] { return std::optional<QString>(QStringLiteral("1e3")); }},
+        Case{"a hexadecimal id", [] { return std::optional<QString>(QStringLiteral("0x1f")); }},
+        Case{"the answer cannot be read",
+             []() -> std::optional<QString> { throw JsonReader::Error("data.id", "missing"); }},
         Case{"the call fails",
              []() -> std::optional<QString> { throw std::runtime_error("down"); }}}) {
     SCOPED_TRACE(c.name);
     Recorder r;
     QCoro::waitFor(addSongsToNewListCallBack(QStringLiteral("x"), false, {std::make_shared<Song>()},
                                              r.steps(c.answer)));
+    // One call only: a second attempt could leave a duplicate list on the service.
+    ASSERT_EQ(r.created.size(), 1);
+    EXPECT_EQ(JsonReader::dump(r.created[0]), R"({"name":"x","private":0})");
     EXPECT_EQ(r.toasts, QStringList({"创建失败"}));
     EXPECT_TRUE(r.addedSelf.isEmpty());
     EXPECT_TRUE(r.addedSongs.isEmpty());
@@ -91,3 +104,28 @@
     EXPECT_EQ(r.records[0].second.at("SUCC"), "failed");
   }
 }
+
+TEST(CreatePlaylist, WideIdsReachTheStepsUnchanged) {
+  // The first id past a 32-bit int, the first that a double cannot hold exactly, and the largest
+  // qint64.
+  for (qint64 id : {2147483648LL, 9007199254740993LL, 9223372036854775807LL}) {
+    SCOPED_TRACE(id);
+    const auto answer = [id] { return QString::number(id); };
+
+    Recorder withoutSongs;
+    QCoro::waitFor(createPlaylist(QStringLiteral("x"), false, {}, withoutSongs.steps(answer)));
+    EXPECT_EQ(withoutSongs.addedSelf, QList<qint64>({id}));
+    EXPECT_EQ(withoutSongs.toasts, QStringList({"歌单创建成功"}));
+    ASSERT_EQ(withoutSongs.records.size(), 1);
+    // get<qint64> refuses a real, so an ID that went through a double fails here.
+    EXPECT_EQ(JsonReader::get<qint64>(withoutSongs.records[0].second, "ID"), id);
+    EXPECT_EQ(withoutSongs.records[0].second.at("SUCC"), "succ");
+
+    Recorder withSongs;
+    QCoro::waitFor(createPlaylist(QStringLiteral("x"), false, {std::make_shared<Song>()},
+                                  withSongs.steps(answer)));
+    EXPECT_EQ(withSongs.addedSelf, QList<qint64>({id}));
+    EXPECT_EQ(withSongs.addedSongs, (QList<QPair<qint64, int>>{{id, 1}}));
+    EXPECT_TRUE(withSongs.toasts.isEmpty());
+  }
+}
